In the market induction chain tests, the check of which requests a showing leads to is written out by hand each time: note the log's size, show the screen, wait for it to settle, then read the steps from that point. The over-the-counter index case takes its mark after opening the screen, while the other cases take it before. The expected index and futures steps are also spelled out again in case after case, which hides the one repeated request a 401 case is about. Make these checks uniform and easy to read, and keep every existing expectation.

Each chain check in these tests is the same measurement. It reads `Logged().size()`, makes the screen show, calls `Settle()`, and compares `Steps(from)` with the expected requests. Only the action that shows the screen and the expected list differ from case to case, yet the whole sequence is repeated four times. The reader has to check each time that the mark, the action and the wait stand in the right order.

In one place the order does differ. For "OTC99" the screen is opened first and `from` is read afterwards, whereas the first test reads `from` before `Open`. The late mark probably works because the request made on showing does not reach the simulator until `Settle()` polls the connection, but the test should not rest on that. If a request did arrive during `Open`, the late mark would skip it and the comparison would fail for a reason unrelated to the chain.

I want one function that owns the sequence, so I turn `Steps(size_t from)` into `StepsOf`, which takes the showing action as a `std::function<void()>`. It reads the log size, runs the action, settles, and collects the routes logged since. `RunFrames` already takes its condition as a `std::function`, so this fits the fixture. The function has to take a callable: if it took only the wait and the reading, the mark would stay with the callers, and the mark is the part that has drifted.

The alternative is to keep `Steps` and add a small wrapper around it. After this change, however, no test needs the steps from an arbitrary mark, so a second entry point would only let the old pattern return. A fixture member holding the last mark would also shorten the calls, but it adds hidden state that each test would have to reset correctly.

The collecting loop needs tidying as well. It searches each path for the route twice, then glues the route to the five characters that follow it. The found position and the route's length are enough, because `path.substr(at, route.size() + 5)` yields the same text. Making the loop variable a `std::string` gives its size directly, without building a temporary inside the expression.

Take a path such as "nyrel2-api/api/data/BU1-10001a/Y9999/999". The route "BU1-10001a/" starts at position 20 and is 11 characters long. The present code takes five characters from position 31, "Y9999", and prepends the route, giving "BU1-10001a/Y9999". The new code takes 16 characters from position 20 and gives the same string. For a path that ends in "logic/highLow/TXF", only three characters follow the route. `substr` stops at the end of the text in both forms, so the step is "logic/highLow/TXF" either way. The route "BU25-304988a" has no trailing slash, so its step stays "BU25-304988a/TXF/".

The second repetition is in the expected lists. The table spells the index's three steps in full for each of its three index cases, and the futures' two steps for both futures cases. The point of a 401 case is that exactly one step appears twice in a row, and that is hard to spot among near-identical literals. With named constants, the case with a 401 on the rows reads `kIndexBars, kIndexRows, kIndexRows, kIndexMarks`. I could compute the expected list by doubling the step that matches `route401`, but then the test would contain logic of its own that could be wrong, so I keep the lists explicit.

The constants are `constexpr char` arrays. The expected vectors are still built from character data through the initializer-list constructor, as they are from the literals, so their contents do not change. The "OTC99" steps are used in a single check, so they stay as literals, where constants would save nothing. The `route401` values also stay as they are: they are the patterns handed to the simulator's rule, not steps.

Some order has to hold in the first test. The lists are cleared and the 401 rule is added before the mark is taken, and `StepsOf` is called after both, so this remains true. The action there chooses between `MarketTxfInductionUI` and `MarketInductionUI`, so I store the result in a local and compare it on its own line instead of putting a multi-line lambda inside `EXPECT_EQ`. `Settle()` uses a fatal assertion, which returns only from `Settle()` itself. A failed wait is therefore still recorded and the comparison still runs, as today.

The checks themselves must stay as strict as they are. Showing the index again must give its K-line request alone, the other index must give all three steps under its own code, and showing the futures again must give its K-lines and marks. The bar count checks stay too. For "OTC99" the mark now comes before the opening, so the check covers at least the requests it covers today, and a stray chain request during the opening would now fail it.

@@ -17,6 +17,13 @@
 
 namespace marketinductionuichaintest {
 namespace {
+
+// The chain's requests as StepsOf names them.
+constexpr char kIndexBars[] = "BU1-10001a/Y9999";
+constexpr char kIndexRows[] = "BU1-10002a/Y9999";
+constexpr char kIndexMarks[] = "logic/highLow/Y9999";
+constexpr char kFuturesBars[] = "BU25-304988a/TXF/";
+constexpr char kFuturesMarks[] = "logic/highLow/TXF";
 
 std::time_t& MarketChainSeconds() {
     static std::time_t seconds = 0;
@@ -90,15 +97,19 @@
             return quiet >= 64 && !screen->GetBars().empty();
         }));
     }
-    // The chain's requests since `from`, by their routes.
-    std::vector<std::string> Steps(size_t from) {
+    // The chain's requests that `show` leads to until the screen settles: each route and the five characters after.
+    std::vector<std::string> StepsOf(const std::function<void()>& show) {
+        const size_t from = Logged().size();
+        show();
+        Settle();
         std::vector<std::string> out;
         const std::vector<replytest::LoggedRequest> logged = Logged();
         for (size_t i = from; i < logged.size(); ++i)
-            for (const char* route : {"BU1-10001a/", "BU1-10002a/", "BU25-304988a", "logic/highLow/"})
-                if (logged[i].path.find(route) != std::string::npos)
-                    out.push_back(route + logged[i].path.substr(
-                                              logged[i].path.find(route) + std::string(route).size(), 5));
+            for (const std::string route : {"BU1-10001a/", "BU1-10002a/", "BU25-304988a", "logic/highLow/"}) {
+                const size_t at = logged[i].path.find(route);
+                if (at != std::string::npos)
+                    out.push_back(logged[i].path.substr(at, route.size() + 5));
+            }
         return out;
     }
 
@@ -116,20 +127,14 @@
         std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {"index", false, nullptr, {"BU1-10001a/Y9999", "BU1-10002a/Y9999", "logic/highLow/Y9999"}},
-        {"index, 401 on its rows",
-         false,
-         "BU1-10002a",
-         {"BU1-10001a/Y9999", "BU1-10002a/Y9999", "BU1-10002a/Y9999", "logic/highLow/Y9999"}},
+        {"index", false, nullptr, {kIndexBars, kIndexRows, kIndexMarks}},
+        {"index, 401 on its rows", false, "BU1-10002a", {kIndexBars, kIndexRows, kIndexRows, kIndexMarks}},
         {"index, 401 on its marks",
          false,
          "logic/highLow/",
-         {"BU1-10001a/Y9999", "BU1-10002a/Y9999", "logic/highLow/Y9999", "logic/highLow/Y9999"}},
-        {"futures", true, nullptr, {"BU25-304988a/TXF/", "logic/highLow/TXF"}},
-        {"futures, 401 on the K-lines",
-         true,
-         "BU25-304988a",
-         {"BU25-304988a/TXF/", "BU25-304988a/TXF/", "logic/highLow/TXF"}},
+         {kIndexBars, kIndexRows, kIndexMarks, kIndexMarks}},
+        {"futures", true, nullptr, {kFuturesBars, kFuturesMarks}},
+        {"futures, 401 on the K-lines", true, "BU25-304988a", {kFuturesBars, kFuturesBars, kFuturesMarks}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,13 +144,13 @@
         center.marrowinHighLowList.Clear();
         if (c.route401)
             AddRule(std::string(R"("route":")") + c.route401 + R"(","status":401,"times":1)");
-        const size_t from = Logged().size();
-        if (c.futures)
-            Open<MarketTxfInductionUI>("TXF");
-        else
-            Open<MarketInductionUI>("Y9999");
-        Settle();
-        EXPECT_EQ(Steps(from), c.steps);
+        const std::vector<std::string> steps = StepsOf([&] {
+            if (c.futures)
+                Open<MarketTxfInductionUI>("TXF");
+            else
+                Open<MarketInductionUI>("Y9999");
+        });
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(screen->GetVisibleCount(), std::min<int32_t>(static_cast<int32_t>(screen->GetBars().size()),
                                                                MarketInductionUI::kMarketWindowBars));
     }
@@ -154,17 +159,11 @@
 TEST_F(MarketInductionUIChainTest, ASecondShowingAsksWhatItsListsNoLongerHold) {
     Open<MarketInductionUI>("Y9999");
     Settle();
-    size_t from = Logged().size();
-    Reshow();
-    Settle();
     // The index's rows and marks are still its own: only the K-lines again.
-    EXPECT_EQ(Steps(from), (std::vector<std::string>{"BU1-10001a/Y9999"}));
+    EXPECT_EQ(StepsOf([&] { Reshow(); }), (std::vector<std::string>{kIndexBars}));
 
     // The other index's rows (filed under its code) and marks are not this one's.
-    Open<MarketInductionUI>("OTC99");
-    from = Logged().size();
-    Settle();
-    EXPECT_EQ(Steps(from),
+    EXPECT_EQ(StepsOf([&] { Open<MarketInductionUI>("OTC99"); }),
               (std::vector<std::string>{"BU1-10001a/OTC99", "BU1-10002a/OTC99", "logic/highLow/OTC99"}));
     const size_t otcBars = screen->GetBars().size();
     EXPECT_GT(otcBars, 0u);
@@ -172,10 +171,7 @@
     // The futures ask their marks on every showing.
     Open<MarketTxfInductionUI>("TXF");
     Settle();
-    from = Logged().size();
-    Reshow();
-    Settle();
-    EXPECT_EQ(Steps(from), (std::vector<std::string>{"BU25-304988a/TXF/", "logic/highLow/TXF"}));
+    EXPECT_EQ(StepsOf([&] { Reshow(); }), (std::vector<std::string>{kFuturesBars, kFuturesMarks}));
 }
 
 }  // namespace
